The folder chooser tests cover slow and late listings, but not a listing that fails. They also do not cover a dialog that closes while a listing is still running. A regression there could leave a folder that cannot be opened again, or lose the folder the user picked. Please cover an error reply, an unreadable or empty reply and a cut connection, both for a folder not yet filled and for one that already shows its sub-folders. Cover confirming, cancelling and closing during a listing. The delayed-listing tests should also check how many listings the model reports as running.

The tests around these places deal with time. One makes the box answer after the chooser's own limit, one makes two folders finish out of order, and one checks that the event loop keeps turning while a listing runs. In all of them the box eventually sends a correct reply. What is missing is the listing that ends badly, and the dialog that goes away before its listing ends.

Both are ordinary situations for a user, and the model makes promises about them. Its `getfilelistover` signal is documented as the end of a fetch, whether answered, failed or given up. A reply that comes after the model is gone is documented as dropped. The double can already produce the failures: its `Fault` record has an error code, a replacement for the body and a cut after a number of bytes. So the gap lies in the tests, and nothing in the program has to change to close it.

For failures I want one test body run over several faults, because the expectation is the same for each: no rows appear, the fetch ends, and the folder can be opened again. Four copies of the same steps would drift apart. A data-driven slot fits, with one row each for an error reply, a body that is not JSON, an empty body and a connection cut after 10 bytes. Passing the whole `boxsim::Fault` as the column keeps the rows readable, and it needs only a `Q_DECLARE_METATYPE` ahead of the test class.

I deliberately leave out a row that changes only the HTTP status. That fault keeps the normal body, so a client that reads the envelope and ignores the status could still fill the folder. Whether ours does so still has to be checked, and a test should not settle that question by accident. The four chosen faults all withhold a usable listing, so zero rows is the right expectation whichever layer notices the problem.

The failing test goes through three openings of 上传. The first runs with the fault set and must leave `rowCount` at 0. The second runs after `clearFaults` and must give `a` and `b`. The third sets the fault again on a folder that now has rows, and those rows must still be `a` and `b`. The third step matters because a model that treated a failure as an empty answer and rebuilt the folder from it would pass the first two.

Take the error reply as an example. Under the present tests no listing is ever answered with code -40001, so a model that left the folder marked as being fetched after such a reply would go unnoticed. With the new test, the first opening has to end with 0 rows and 0 running fetches. The next opening has to show `a`, `b`, and a folder stuck in the fetching state would fail there.

I also check that at least one request for the listing was recorded. Without that, a folder that was never asked about would look the same as one whose listing failed. I ask only for "not empty" and not for exactly one request, because a network layer may repeat a request on a connection that was cut, and that is not what this test is about.

For closing, the realistic route is `getFolderPath`, since callers get their destination from it. The scripted step clicks 上传 in the viewport, expands it under a 300 ms delay, and then presses a button of the dialog. Confirming must return `backup/chooser-pc/上传`, while the cancel and close buttons must return an empty text. The choice does not depend on the listing, so a running listing must not alter it.

The step inside the modal loop needs care. A check macro that fails there returns from the lambda before the button is pressed, and `getFolderPath` would then never return. So the lambda only records whether a fetch was running, by keeping the result of `QTest::qWaitFor`, and it presses the button in any case. The check itself comes after the call has returned, where a failure ends the test cleanly.

After the dialog is closed, the test waits 600 ms, twice the delay, so that the box's answer arrives while no chooser is open. It then builds a fresh dialog and lists the same folder. That dialog must make one request of its own and show `a` and `b` once each. This would catch a crash on a late reply as well as state carried over from the closed dialog. I do not measure how quickly the dialog closes, because a time bound there would mostly measure the machine.

The model also offers `pendingFetches`, the number of folders whose listing is still running, and the delayed tests are the natural place to check it. After the single delayed expand of 备份 it must be 1, and once both folders have finished it must return to 0. In the test with the ticking timer it must be 1 while the dialog keeps updating, and 0 after the signal.

I poll for these values instead of comparing them once. The view may start a fetch from a posted layout and not inside `expand`, and the model may emit its signal just before or just after it clears its record. Neither order is a fault. In the late-reply test I limit the polling to 500 ms. There the chooser gives up at about 500 ms and the box answers at 1500 ms, so a count that reaches 0 within that window comes from giving up and not from the reply.

I considered checking for a count of 2 while both folders are open, but I leave it out. Only the first request is delayed, so the second listing can be over within a few milliseconds, and polling could easily miss the moment. Delaying both would remove the out-of-order arrival which that test exists for.

The existing checks all stay as they are, and the new ones sit beside them. Both new tests reuse `expandAndWait`, whose wait also ends on a failed fetch because the signal covers that case. They add no folder to the box, so the tests that run after them still find `a` and `b` under 上传. The comment at the top of the file describes what the tests cover, so it has to mention failed listings and early closing too.

@@ -1,5 +1,6 @@
 // The destination-folder chooser against the box double: what it lists, how it grows, what it
 // returns, and that a slow or late listing neither blocks the dialog nor lands in the wrong folder.
+// A listing that fails, or that is still running when the dialog closes, does no harm either.
 #include "FilesTestKit.h"
 
 #include "MyOperateFileTreeModel.h"
@@ -53,6 +54,9 @@
 
 } // namespace
 
+// Lets a test's data rows carry the fault they set on the box.
+Q_DECLARE_METATYPE(boxsim::Fault)
+
 class FolderChooserTest : public QObject
 {
     Q_OBJECT
@@ -68,6 +72,10 @@
     void reopeningAppendsOnlyNewEntries();
     void emptyFolderIsListedAgain();
     void lateReplyIsDropped();
+    void failedListingKeepsFolderUsable_data();
+    void failedListingKeepsFolderUsable();
+    void closingDuringFetch_data();
+    void closingDuringFetch();
     void eachFolderGetsItsOwnListing();
     void firstTwoHundredOfMany();
     void dialogStaysLiveDuringFetch();
@@ -279,6 +287,9 @@
     // The box needs at least 1500 ms, so an end before 1400 ms can only come from the chooser's
     // own limit, about 500 ms here.
     QVERIFY2(clock.elapsed() < 1400, qPrintable(QString::number(clock.elapsed())));
+    // A listing given up no longer counts as running. The short timeout ends before the box
+    // answers, so the reply cannot be what brings the count down.
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.model()->pendingFetches(), 0, 500);
     QCOMPARE(model->rowCount(upload), 0);
     // Status 200 in the record shows the box has answered. The 300 ms after it give the dialog
     // time to handle that reply, so a row count of 0 then means the reply was dropped and not just
@@ -294,6 +305,101 @@
     QCOMPARE(childNames(model, upload), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+void FolderChooserTest::failedListingKeepsFolderUsable_data()
+{
+    // None of these replies holds a listing that could be read.
+    QTest::addColumn<boxsim::Fault>("fault");
+    boxsim::Fault refused;
+    refused.errorCode = -40001;
+    QTest::newRow("error reply") << refused;
+    boxsim::Fault notJson;
+    notJson.body = boxsim::Fault::Body::NotJson;
+    QTest::newRow("not JSON") << notJson;
+    boxsim::Fault empty;
+    empty.body = boxsim::Fault::Body::Empty;
+    QTest::newRow("empty body") << empty;
+    boxsim::Fault cut;
+    cut.dropAfterBytes = 10;
+    QTest::newRow("connection cut") << cut;
+}
+
+void FolderChooserTest::failedListingKeepsFolderUsable()
+{
+    QFETCH(boxsim::Fault, fault);
+    const QStringList folders{QStringLiteral("a"), QStringLiteral("b")};
+    MyOperateFileTreeWidget dialog(m_host, false, false);
+    dialog.show();
+    QAbstractItemModel *model = dialog.treeView()->model();
+    const QModelIndex upload = model->index(1, 0);
+
+    g_sim->setFault(kList, fault);
+    expandAndWait(dialog, upload);
+    // The box was asked, so the missing rows come from the failure and not from a listing that
+    // never started.
+    QTRY_VERIFY(!requestsTo(*g_sim, kList).empty());
+    QCOMPARE(model->rowCount(upload), 0);
+    QTRY_COMPARE(dialog.model()->pendingFetches(), 0);
+
+    // Opened again once the box is well, the folder fills.
+    g_sim->clearFaults();
+    dialog.treeView()->collapse(upload);
+    expandAndWait(dialog, upload);
+    QCOMPARE(childNames(model, upload), folders);
+
+    // A failure on a folder that is already filled takes none of its rows away.
+    g_sim->setFault(kList, fault);
+    dialog.treeView()->collapse(upload);
+    expandAndWait(dialog, upload);
+    QCOMPARE(childNames(model, upload), folders);
+    QTRY_COMPARE(dialog.model()->pendingFetches(), 0);
+}
+
+void FolderChooserTest::closingDuringFetch_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("confirmed") << QStringLiteral("0") << QStringLiteral("backup/%1/上传").arg(kUuid);
+    QTest::newRow("cancelled") << QStringLiteral("cancel") << QString();
+    QTest::newRow("closed") << QStringLiteral("close") << QString();
+}
+
+void FolderChooserTest::closingDuringFetch()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, expected);
+    boxsim::Fault slow;
+    slow.delayMs = 300;
+    g_sim->setFault(kList, slow);
+    bool wasRunning = false;
+    m_script->then([&](QWidget *modal) {
+        auto *dialog = static_cast<MyOperateFileTreeWidget *>(modal);
+        QTreeView *tree = dialog->treeView();
+        const QModelIndex upload = tree->model()->index(1, 0);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(upload).center());
+        tree->expand(upload);
+        // Only recorded here: a failed check would leave before the button is pressed, and
+        // getFolderPath would never return.
+        wasRunning = QTest::qWaitFor([dialog] { return dialog->model()->pendingFetches() == 1; }, 200);
+        click(modal, button);
+    });
+    const QString chosen = MyOperateFileTreeWidget::getFolderPath(m_host, false, false);
+    QVERIFY(wasRunning);
+    QCOMPARE(chosen, expected);
+
+    // Twice the delay, so the box's answer comes while no chooser is open.
+    QTest::qWait(600);
+    g_sim->clearFaults();
+    g_sim->clearRequests();
+    // The next dialog starts afresh: it asks for itself and shows each folder once.
+    MyOperateFileTreeWidget dialog(m_host, false, false);
+    dialog.show();
+    QAbstractItemModel *model = dialog.treeView()->model();
+    const QModelIndex upload = model->index(1, 0);
+    expandAndWait(dialog, upload);
+    QCOMPARE(childNames(model, upload), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(requestsTo(*g_sim, kList).size(), size_t(1));
+}
+
 void FolderChooserTest::eachFolderGetsItsOwnListing()
 {
     // The first folder's listing comes back after the second's.
@@ -313,9 +419,12 @@
     // Lets the request for 备份 reach the box first and take the single delay; without the pause the
     // delay could fall on 上传.
     QTest::qWait(50);
+    QTRY_COMPARE(dialog.model()->pendingFetches(), 1);
     dialog.treeView()->expand(upload);
     // Counts both signals from one spy, whichever folder ends first.
     QTRY_COMPARE_WITH_TIMEOUT(over.size(), 2, 10000);
+    // Each listing that ended was taken off the count, in whatever order they came.
+    QTRY_COMPARE(dialog.model()->pendingFetches(), 0);
     QCOMPARE(childNames(model, upload), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     QVERIFY(childNames(model, backup).contains(QStringLiteral("many")));
     // "a" belongs to 上传; here it would mean that a reply was attached to the wrong folder.
@@ -357,7 +466,10 @@
     // The expand call itself returns at once; the listing arrives later.
     QVERIFY2(clock.elapsed() < 200, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(over.size(), 0);
+    // The view may start the listing from its next layout pass, so the count is polled.
+    QTRY_COMPARE(dialog.model()->pendingFetches(), 1);
     QVERIFY(over.wait(10000));
+    QTRY_COMPARE(dialog.model()->pendingFetches(), 0);
     // A 10 ms timer could fire about 40 times in 400 ms. Ten is enough to show the loop was not
     // blocked and leaves room for a slow machine.
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
